When StorageThread::Stop runs out of time, the detached thread keeps draining its queue, yet later jobs run on the caller's thread beside it. An older queued save or commit can then land after a newer one and overwrite it. While that thread is still working, order must hold. Later jobs should follow what is queued and be waited for up to kStorageFlushLimit, with failures reported as usual. Running should say true, another Stop should wait again and answer truthfully, and Start should carry on with that thread instead of falling back to the main thread.

The trouble starts in the branch of Stop that is taken when the limit passes. It sets stopping to true and running to false, logs how many writes still wait, and detaches the thread. The thread goes on with the queue, which is intended. From then on, however, the rest of the class except Start looks only at running, and running claims that there is no thread.

Submit and WriteFile both test running and call RunNow when it is false. RunNow executes the job immediately on the caller's thread, while the detached thread may still hold older jobs for the same file or the same store. Nothing orders the two, so the older job can finish last.

Take a write of "old" to the file Data that waits behind a slow job when Stop(50 ms) gives up and returns false. The caller then calls WriteFile for Data with "new". At present running is false, so RunNow writes "new" at once. Later the detached thread reaches its queued job and writes "old" over it, and both writes count as successful. The newest save is lost without any error.

Commits have the same problem. Suppose a commit with the value 10 for some key is still queued, and a second commit with 25 for that key is submitted after the failed Stop. RunNow stores 25 first and the detached thread then stores 10. There is also a plain data race: commitFailed and commitError are meant to be touched only by whoever runs jobs, and in this state two threads run jobs, one of them possibly assigning a std::string that the other reads.

The cause is that running and alive describe the same thing in two ways that can disagree. The useful fact is whether a thread is in Loop, because such a thread looks at the queue once more before it leaves. I therefore keep one flag, alive, which is true from Start until Loop ends, and let stopping mean that the thread ends once the queue is empty. The combination of both is exactly the thread that Stop left behind.

With that, a job goes to the caller only when alive is false and to the queue otherwise. This is safe because Loop decides to leave and clears alive under a single hold of the mutex. A job queued while alive is true is therefore always seen. In the Data example, the write of "new" goes through QueueWrite and cannot run before the waiting "old", so the file ends as "new". In the commit example, the key ends at 25.

I considered letting the caller take over the remaining queue and run it itself. That does not help with the job the detached thread is in the middle of, which is probably the one hanging on the disk, and the caller would still have to wait for it. Dropping the older queued jobs is no better, because a write to a different file would simply disappear. Using the queue that already exists keeps one order and one executor.

A job handed over after Stop is expected to be finished when the call returns, since the process may end soon afterwards. So Settle waits for the job's ticket when the thread is left behind, at most kStorageFlushLimit, and Submit and WriteFile then call Poll so that a failure is reported at once. If the time runs out, the job stays queued in its right place and a warning says so. The cost is that a caller which also calls Wait afterwards can wait twice on a hanging disk, which I accept because it happens only after a Stop that has already failed.

For a thread in normal service nothing should get slower. Settle releases the mutex and then notifies, as Submit does today, and returns false, so Submit still does not run failure callbacks there. WriteFile calls Poll in every case, as it does now.

Running has to return alive as well. The preference store asks Running before it relies on Wait, and so does the code in storage.cpp that waits before its own write. While running is false they skip the wait although a thread is still writing. With the honest answer they wait for the left-behind queue like for any other.

Start currently logs a warning in this state and leaves all jobs on the main thread, even after the old thread has finished, unless Start is called again. Clearing stopping under the mutex is enough to keep that thread: either it has already cleared alive, and a new one is created, or it sees that it should go on. I also set alive only after std::thread has been constructed, so a constructor that throws does not leave a flag claiming a thread that does not exist.

Stop needs more care, because a thread that was taken back is already detached and cannot be joined. It therefore waits until alive is false and joins only if the thread is joinable. Whether the queue was drained must be judged by the jobs, not by the thread having ended: Stop with a limit of 0 ms on an idle thread returns true today, and it would return false if it measured the exit. The wait for the exit itself has no limit, but at that point nothing is queued or running.

This order closes a smaller gap too. Today Stop calls Wait, which runs failure callbacks through Poll, and joins afterwards. A callback that hands over another write at that moment makes the join last as long as that write does, whatever the limit was. Now the callbacks run at the end of Stop. If the queue was drained, the thread is gone by then and such a write runs on the caller's thread. A second Stop after a failed one also stops returning true immediately and waits for the jobs that are really left.

A test should hold the thread with a blocking Task, queue a write of "old", let Stop time out, and check that Running is true. After another thread releases the Task, a WriteFile of "new" should return with "new" in the file, and it should still be there once Queued is 0. A second case should call Start while the thread is held, release it, and expect a longer Stop to return true and Running to be false afterwards. A third should pin Stop with 0 ms on an idle thread to true.

@@ -38,7 +38,7 @@
 struct State {
   std::mutex mutex;
   std::condition_variable wake;      // the thread: work, or stop
-  std::condition_variable finished;  // waiters: a job finished
+  std::condition_variable finished;  // waiters: a job finished, or the thread ended
   std::deque<Pending> queue;          // not started yet
   std::optional<Ticket> runningFirst;
   Ticket issued = 0;
@@ -46,10 +46,11 @@
   std::map<fs::path, std::string> fileErrors;
   bool commitFailed = false;         // the commit run last failed; touched only by whoever runs jobs
   std::string commitError;
-  std::thread thread;
-  bool running = false;
+  std::thread thread;     // detached once Stop's limit has passed: `alive` tells when it ends
+  // A thread is in Loop. It alone runs jobs then, in the queue's order; without one the caller runs them.
+  bool alive = false;
+  // The thread ends once the queue is empty. Alive and stopping, outside Stop: left behind when its limit passed.
   bool stopping = false;
-  int alive = 0;  // threads in Loop: one, or a detached one still finishing after Stop's limit
 };
 
 // Never destroyed: a thread left to finish alone (Stop's limit passed) may still use it while the program exits.
@@ -127,7 +128,14 @@
     Record(s, std::move(q.job), std::move(error));
     s.finished.notify_all();
   }
-  --s.alive;
+  // Under the same hold of the mutex as the last look at the queue: a job queued while `alive` is set is seen.
+  s.alive = false;
+  s.finished.notify_all();
+}
+
+// Jobs queued or running.
+size_t LeftLocked(const State& s) {
+  return s.queue.size() + (s.runningFirst ? 1 : 0);
 }
 
 Ticket DoneLocked(const State& s) {
@@ -142,48 +150,48 @@
 void StorageThread::Start() {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  if (s.running) return;
+  if (s.alive) {
+    // It runs already, or Stop left it behind and it still drains the old queue: then it is taken back and goes
+    // on with what comes next. A second thread would break the order.
+    s.stopping = false;
+    return;
+  }
 #if defined(__EMSCRIPTEN__)
   // A browser page has one thread: jobs run on the caller's (the page's saves are copied into IndexedDB at their
   // own times, so nothing here waits on a disk).
   return;
 #endif
-  if (s.alive > 0) {
-    // A thread left behind by Stop still drains the old queue; a second one would break the order. Jobs run on
-    // the caller's thread until it is done.
-    Log::Warning("storage: the previous storage thread is still busy; writing on the main thread");
-    return;
-  }
   s.stopping = false;
-  s.running = true;
-  ++s.alive;
   s.thread = std::thread(Loop);
+  s.alive = true;  // after the constructor, which may throw; Loop waits for the mutex held here
 }
 
 bool StorageThread::Running() {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  return s.running;
+  return s.alive;  // also for a thread left behind by Stop: what it holds is still to be waited for
 }
 
 bool StorageThread::Stop(std::chrono::milliseconds limit) {
   State& s = S();
-  if (!Running()) return true;
-  const bool drained = Wait(limit);
-  size_t left = 0;
-  {
-    std::lock_guard lock(s.mutex);
-    s.stopping = true;
-    s.running = false;
-    left = s.queue.size() + (s.runningFirst ? 1 : 0);
-  }
+  std::unique_lock lock(s.mutex);
+  if (!s.alive) return true;
+  s.stopping = true;
   s.wake.notify_all();
+  // Judged by the jobs, not by the thread's end: an idle thread counts as drained even when `limit` is zero.
+  const bool drained = s.finished.wait_for(lock, limit, [&] { return LeftLocked(s) == 0; });
+  const size_t left = LeftLocked(s);
+  // With nothing left to run the thread only has to leave Loop. The failure reports wait until after that, as a
+  // callback may hand over another job.
+  if (drained) s.finished.wait(lock, [&] { return !s.alive; });
+  lock.unlock();
   if (drained) {
-    s.thread.join();
+    // Not joinable: an earlier Stop detached it, and it was taken back or waited for again.
+    if (s.thread.joinable()) s.thread.join();
   } else {
     Log::Error("storage: {} writes were still waiting for the disk after {} ms; they go on while the game ends, "
                "and what a kill cuts short is lost", left, limit.count());
-    s.thread.detach();
+    if (s.thread.joinable()) s.thread.detach();
   }
   Poll();
   return drained;
@@ -191,7 +199,8 @@
 
 namespace {
 
-// Runs a job on the caller's thread (no storage thread): the failure is reported at once.
+// Runs a job on the caller's thread: the failure is reported at once. Only while no thread is alive, not even one
+// left behind by Stop: an older job in its queue could otherwise finish after this one and undo it.
 Ticket RunNow(State& s, std::unique_lock<std::mutex>& lock, StorageJob job) {
   const Ticket ticket = ++s.issued;
   lock.unlock();
@@ -256,28 +265,54 @@
   return ticket;
 }
 
+// Gives a job to whoever runs jobs now: the thread's queue while one is alive, else the caller. Settle follows.
+Ticket Give(State& s, std::unique_lock<std::mutex>& lock, StorageJob job) {
+  if (!s.alive) return RunNow(s, lock, std::move(job));
+  if (job.kind == StorageJob::Kind::File) return QueueWrite(s, std::nullopt, std::move(job), nullptr);
+  if (job.kind == StorageJob::Kind::Commit) return QueueCommit(s, std::move(job), s.queue.end());
+  const Ticket ticket = ++s.issued;
+  s.queue.push_back(Pending{std::move(job), ticket, ticket});
+  return ticket;
+}
+
+// The same for a file write and the commit that must precede it (when there is one).
+Ticket GiveWrite(State& s, std::unique_lock<std::mutex>& lock, std::optional<StorageJob> commit, StorageJob job,
+                 Ticket* commitTicket) {
+  if (s.alive) return QueueWrite(s, std::move(commit), std::move(job), commitTicket);
+  if (commit) *commitTicket = RunNow(s, lock, std::move(*commit));
+  return RunNow(s, lock, std::move(job));
+}
+
+// Ends a hand-over and unlocks. A thread in service is woken, and the caller goes on. One left behind by Stop is
+// waited for, at most kStorageFlushLimit: the program may end next, and after Stop a job is expected to be done
+// when the call returns. True when the caller should report failures now (no thread, or one left behind).
+bool Settle(State& s, std::unique_lock<std::mutex>& lock, Ticket ticket) {
+  if (!s.alive) {
+    lock.unlock();
+    return true;
+  }
+  if (!s.stopping) {
+    lock.unlock();
+    s.wake.notify_one();
+    return false;
+  }
+  // No wake: a stopping thread never sleeps, it looks at the queue after each job and ends when that is empty.
+  const bool done = s.finished.wait_for(lock, kStorageFlushLimit, [&] { return DoneLocked(s) >= ticket; });
+  const size_t left = LeftLocked(s);
+  lock.unlock();
+  if (!done)
+    Log::Warning("storage: a write handed over after the stop still waits for the disk after {} ms ({} waiting)",
+                 kStorageFlushLimit.count(), left);
+  return true;
+}
+
 }  // namespace
 
 StorageThread::Ticket StorageThread::Submit(StorageJob job) {
   State& s = S();
   std::unique_lock lock(s.mutex);
-  if (!s.running) {
-    const Ticket ticket = RunNow(s, lock, std::move(job));
-    lock.unlock();
-    Poll();
-    return ticket;
-  }
-  Ticket ticket;
-  if (job.kind == StorageJob::Kind::File) {
-    ticket = QueueWrite(s, std::nullopt, std::move(job), nullptr);
-  } else if (job.kind == StorageJob::Kind::Commit) {
-    ticket = QueueCommit(s, std::move(job), s.queue.end());
-  } else {
-    ticket = ++s.issued;
-    s.queue.push_back(Pending{std::move(job), ticket, ticket});
-  }
-  lock.unlock();
-  s.wake.notify_one();
+  const Ticket ticket = Give(s, lock, std::move(job));
+  if (Settle(s, lock, ticket)) Poll();
   return ticket;
 }
 
@@ -297,17 +332,11 @@
     if (prefs->TakeCommit(c)) commit = std::move(c);
   }
   std::unique_lock lock(s.mutex);
-  Ticket commitTicket = 0, ticket;
-  if (!s.running) {
-    if (commit) commitTicket = RunNow(s, lock, std::move(*commit));
-    ticket = RunNow(s, lock, std::move(job));
-  } else {
-    ticket = QueueWrite(s, std::move(commit), std::move(job), &commitTicket);
-  }
-  lock.unlock();
-  s.wake.notify_one();
+  Ticket commitTicket = 0;
+  const Ticket ticket = GiveWrite(s, lock, std::move(commit), std::move(job), &commitTicket);
+  Settle(s, lock, ticket);
   if (commitTicket) prefs->NoteHandOver(commitTicket);
-  Poll();  // without the thread, the failures of both; with it, whatever came back meanwhile
+  Poll();  // without a thread in service, the failures of both; with one, whatever came back meanwhile
   return ticket;
 }
 
@@ -350,7 +379,7 @@
 size_t StorageThread::Queued() {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  return s.queue.size() + (s.runningFirst ? 1 : 0);
+  return LeftLocked(s);
 }
 
 }  // namespace engine
